The panel does not treat unusable numbers consistently. A master level that is negative, or too large for the engine's float gain, is accepted, played and stored, and is restored on the next start. A NaN sent to the mod wheel overwrites its stored position, an out-of-range position is stored unclamped, and a stored "Infinity" starts the wheel at its top. The panel's knob texts show non-finite values as if they were settings. Unplayable master levels should be refused, or replaced by 100 at startup. The wheel should store and restore only real positions, and non-finite values should read "?".

The panel already has a rule about bad numbers, but applies it unevenly. setInstrumentMaster refuses anything that is not finite, and its comment gives the reason: such a value would silence or blow up the four slots and be stored for good. The check behind that comment is std::isfinite on a double, which is narrower than the reason it gives. Several finite levels cause the same kind of damage.

The first of those is a very large level. The port narrows a gain value to float, so the limit that matters is float's, not double's. With setInstrumentMaster(1e300), std::isfinite passes, masterPercent becomes 1e300, the gain target is 1e298, and the level is persisted. That target is far beyond the largest float, so it cannot arrive as a usable gain. The guard rejects the infinity at the door and lets through a number that turns into one on the other side.

The second is a negative level. With setInstrumentMaster(-20) the present code sets masterPercent to -20, sends a target of -0.2 and stores -20. A gain of -0.2 plays the instruments with inverted polarity, which is not something a level in percent is meant to express. I treat it the same way as the infinity: the call changes nothing, and the previous level keeps playing and stays stored.

Both conditions belong in one predicate, because the level also enters by a second route. initPanel rounds whatever hub.saved returns for "instrumentMaster" and takes it as it is. hub.saved falls back only when the text is missing or is not a finite number, so a stored "-20" comes back as -20 and a stored "1e300" as 1e300. Guarding only the setter would leave a damaged store able to put the same level back at every start.

At startup there is no previous level to keep, so refusing has to mean something else there. The restore uses 100, the value it already passes as the fallback for a missing entry. I test the level after rounding rather than before. A stored -0.3 rounds to negative zero, which compares as at least zero, so it still starts the panel at zero as it does now. Testing the raw number would turn that silent level into a full one.

I considered clamping the master instead of refusing it. Clamping 1e300 to the largest float gain would still blow up the output, and a sensible lower ceiling would have to match the range the top section's control offers, which I would need to check first. Refusing fits what the function already does with a NaN and invents no new maximum. A large level that float can hold is therefore still accepted. The predicate is written as a "within" test, as divisionText is, so a NaN fails it without a separate check.

The mod wheel has a different gap. sendModWheel clamps the value it posts but persists the raw x. With sendModWheel(NaN, false) the post carries a NaN, which the host ignores, so nothing changes in the sound, yet the stored position is replaced by the NaN. On the next start parseFloatJs gives NaN, the comparison with zero is false, and the wheel starts down. The last good position is lost to a call that had no audible effect.

Computing the clamped position once and using it for both the message and the store closes that gap. For sendModWheel(3, false) the slot hears 1 in both versions, but today the store receives 3 and afterwards it receives 1. For a NaN the store is left alone. Knob::set already refuses a value that clamps to NaN, so the knob's own route is safe, but sendModWheel is public and files and core code call it directly, so the check belongs in the function itself.

I keep posting the NaN rather than returning early. The comment above the performance controls states that a NaN stays a NaN and that the host ignores it, and sendBendNorm relies on the same arrangement. Changing what reaches the port would be a second decision about the message contract, and the only harm I can point to is in the store. Values from 0 to 1 are posted and stored as before, including the 0 that clearing or loading a project sends.

Restoring the wheel has a smaller inconsistency. It reads the store with getItem and parseFloatJs instead of hub.saved, so it misses the finite check that hub.saved makes. A stored "Infinity" parses to infinity, passes the comparison with zero, and jsMin brings it down to 1, so wheelPercent becomes 100 and the wheel starts fully up. Requiring a finite number leaves it at its initial 0. A finite value above 1, such as "7", still restores as 100, because that clamp is deliberate.

The texts are the last part. divisionText is careful to answer "?" for a NaN, but bendText formats whatever it gets, so a NaN reads "NaN ct". onText is worse, because v > 0.5 is false for a NaN and the text is then "off", a perfectly believable setting. The wheel and four of the echo knobs use fmtPct, which has no notion of a missing value and probably prints the NaN in front of the percent sign.

I want one answer for all of them, and "?" is the one the panel already uses. fmtPct is shared through NumberText.h, so changing its results would reach other views. A small local wrapper that tests for a finite value and otherwise defers to fmtPct keeps the effect within the panel. Finite values produce the same texts as before: a bend of 0.5 still reads "100 ct", and a percentage still comes from fmtPct.

Callers will notice little. setInstrumentMaster keeps its signature, and the statement in the header that a value which is not finite changes nothing remains true. The project loader passes m.master straight in, so a project file holding a negative master would now leave the level where it was, just as one holding a NaN does today. The only new include is limits, for the largest float.

Tests should pin the boundaries rather than the ordinary path. With the master at 40, calls with -20, 1e300 and NaN should each leave instrumentMaster() at 40, send no gain and leave the stored text alone, while 0 must still be accepted. A hub built over a stored master of "-20" should start at 100. With a wheel of 0.5 stored, sendModWheel(NaN, false) should leave that entry, and sendModWheel(3, false) should store 1. The format functions of the bend, wheel and echo switch knobs should each return "?" for a NaN.

@@ -4,6 +4,7 @@
 #include "app/slots/Panel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/base/Knob.h"
 #include "app/base/Knobs.h"
@@ -17,9 +18,22 @@
 
 constexpr const char* kDivLabels[6] = {"1/4", "1/8.", "1/8", "1/8T", "1/16", "1/16T"};
 
+// Shown for a value that is not finite: it is no setting, so its text must not read as one.
+constexpr const char* kNoValueText = "?";
+
 std::string bendText(double v)
 {
+    if (!std::isfinite(v))
+        return kNoValueText;
     return json::jsNumber(model::jsRound(v * 200)) + " ct";
+}
+
+// fmtPct for the panel's percentage knobs.
+std::string percentText(double v)
+{
+    if (!std::isfinite(v))
+        return kNoValueText;
+    return fmtPct(v);
 }
 
 std::string divisionText(double v)
@@ -28,12 +42,35 @@
     // Written as "within" so that NaN gives "?".
     if (r >= 0 && r < 6)
         return kDivLabels[static_cast<int>(r)];
-    return "?";
+    return kNoValueText;
 }
 
 std::string onText(double v)
 {
+    // A NaN compares as "off", which would pass for a setting.
+    if (!std::isfinite(v))
+        return kNoValueText;
     return v > 0.5 ? "on" : "off";
+}
+
+constexpr double kDefaultMaster = 100; // percent
+
+// Whether a master level in percent can be played. The port narrows the gain to float, so a
+// level beyond float's range is as bad as an infinity; a negative one would play the slots
+// with inverted polarity. Written as "within" so that NaN is refused.
+bool masterPlayable(double percent)
+{
+    constexpr double kMaxGain = std::numeric_limits<float>::max();
+    const double gain = percent / 100;
+    return gain >= 0 && gain <= kMaxGain;
+}
+
+// The master level to start with: the stored one in whole percent, or the default when that
+// cannot be played, since there is no earlier level to keep.
+double restoredMaster(double stored)
+{
+    const double level = model::jsRound(stored);
+    return masterPlayable(level) ? level : kDefaultMaster;
 }
 
 // The five knobs that carry an echo setting, in registration order.
@@ -65,14 +102,16 @@
 {
     if (const auto wheel = hub.store.getItem("v3-bench:modWheel")) {
         const double n = model::parseFloatJs(*wheel);
-        if (n > 0)
+        // As hub.saved does, a text that is not a finite number is passed over: "Infinity"
+        // would otherwise start the wheel at its top.
+        if (std::isfinite(n) && n > 0)
             wheelPercent = model::jsRound(model::jsMin(1, n) * 100);
     }
     if (const auto pedal = hub.store.getItem("v3-bench:sustainPedal"); pedal && *pedal == "1")
         pedalDown = true;
 
     knobs.makeKnob("knobPitchBend", -1, 1, 0, 0, bendText, [this](double v) { sendBendNorm(v); });
-    Knob& wheel = knobs.makeKnob("knobModWheel", 0, 1, 0, 0, fmtPct, [this](double v) {
+    Knob& wheel = knobs.makeKnob("knobModWheel", 0, 1, 0, 0, percentText, [this](double v) {
         wheelPercent = model::jsRound(100 * v);
         sendModWheel(v, false);
     });
@@ -82,7 +121,7 @@
         const std::string name = e.name;
         const EchoOp op = e.op;
         knobs.makeKnob("knobDrumEcho" + name, 0, e.max, hub.saved("drumEcho" + name, e.def), 0,
-                 op == EchoOp::DivisionIndex ? divisionText : fmtPct, [this, op, name](double v) {
+                 op == EchoOp::DivisionIndex ? divisionText : percentText, [this, op, name](double v) {
                      double sent = v;
                      if (op == EchoOp::Wet && !knobOn(knobs.knob("knobDrumEchoOn")))
                          sent = 0;
@@ -99,7 +138,7 @@
         hub.persist("drumEchoOn", v);
     });
 
-    masterPercent = model::jsRound(hub.saved("instrumentMaster", 100));
+    masterPercent = restoredMaster(hub.saved("instrumentMaster", kDefaultMaster));
 }
 
 void Panel::applyEchoTimes()
@@ -110,8 +149,9 @@
 
 void Panel::setInstrumentMaster(double v)
 {
-    // A NaN or an infinity would silence or blow up the four slots and be stored for good.
-    if (!std::isfinite(v))
+    // A level that cannot be played would silence, invert or blow up the four slots and be
+    // stored for good: the level before it stays, in the sound and in the store.
+    if (!masterPlayable(v))
         return;
     masterPercent = v;
     if (hub.audioStarted)
@@ -136,13 +176,17 @@
     knobs.setKnobById("knobPitchBend", 0);
 }
 
+// The wheel is stored as it is played, clamped, so that the next start restores what was
+// heard. A NaN is no position: storing it would overwrite the last good one, and the next
+// start would find the wheel down.
 void Panel::sendModWheel(double x, bool noPersist)
 {
+    const double position = model::jsMin(1, model::jsMax(0, x));
     if (hub.audioStarted)
         hub.port.synthPost(hub.activeSlot, SlotMessage{.kind = SlotMessage::ModWheel,
-                                                       .value = model::jsMin(1, model::jsMax(0, x))});
-    if (!noPersist)
-        hub.persist("modWheel", x);
+                                                       .value = position});
+    if (!noPersist && !std::isnan(position))
+        hub.persist("modWheel", position);
 }
 
 void Panel::setSustain(bool down, bool noPersist)
